The tests for one-time calls on the next-frame queue cover one case: the same free function asked for twice. The test name promises equality by method and target, but no one-time call there has a target. A queue that confused two objects, or two methods of one object, would pass. Please pin down which one-time calls merge and which stay separate. Cover bound methods, lambdas, plain adds of the same action, and the NextFrameDispatcher name. Also check that a call can be queued again after it has run, while it runs, and after it throws.

The test OneTimeCallsAreEqualByMethodAndTarget queues `&Count` twice through `AddOneTimeCall`, checks `Contains`, steps the world and expects `g_counter` to be 1. That is a good check of merging, but `Count` is a free function, so the word target in the test's name has nothing behind it. A merge that is too weak would fail here. A merge that is too eager would not, because nothing in the test ought to stay separate.

The too-eager case is the more harmful one. If two components each ask for a one-time refresh and the queue compares only the method, the second component silently misses its call. If the queue compares only the object, a second method of the same component is lost. Neither fault logs anything, so a test is the natural place to catch it.

The equality itself comes from `Action`, which is a delegate with a comparable key. A free function equals itself, an object and method pair equals the same pair, a callable with an owner key equals one with the same owner and tag, and any other callable equals only its own copies. `AddOneTimeCall` is documented as adding unless an equal action is already waiting. I want expectations that follow from those two rules and from nothing more private than that.

For the bound case I need one object with two methods, and `Target` has only `Hit`. I give it a second method, `Tap`, with its own counter `taps`, so the counts show which method ran on which object. The two bodies change different fields, so they are also different functions to a linker that folds identical code. A second component type would also work, but it would vary the target and the method together and hide which half of the key failed.

The new test then uses two components. It queues `Hit` on the first one twice and checks that `Contains` is true for that pair, but false for `Tap` on the same object and false for `Hit` on the other object. After it queues those two as well and steps once, I expect `first->hits` 1, `first->taps` 1, `second->hits` 1 and `second->taps` 0. A comparison by method alone would leave `second->hits` at 0, and a comparison by object alone would leave `first->taps` at 0.

Lambdas deserve their own case because the rule is easy to misjudge. When one `Action` is built from a lambda and passed twice, both arguments are copies with the same key, so they merge. When the lambda itself is passed, a new `Action` is made from it, and that one equals nothing in the queue. With `call` passed twice and `hit` passed once, the counter `runs` should be 2. Someone who writes a lambda inline at each call site gets no merging, and it is better to have that stated by a test than discovered later.

Plain `Add` and `AddOneTimeCall` feed the same queue, so their interaction matters too. After `Add(&Count)` twice and `AddOneTimeCall(&Count)` once, the one-time call finds an equal action waiting and is dropped, so one step gives 2. In the reverse order, a one-time call followed by a plain `Add` gives two more runs, because `Add` does not look for duplicates, and the counter reaches 4. This catches both a plain `Add` that starts merging and a one-time call that compares itself only with other one-time calls.

`NextFrameDispatcher` is a second name for the same queue, and its `Enqueue` forwards to `Add`. I check this through merging: an action queued under that name is found by `NextFrameCall::Contains`, and an equal one-time call adds nothing, so one step runs `Count` once. If the two names ever got separate queues, `Contains` would be false at that point.

The present test ends by checking that `Contains(&Count)` is false after the step, and its comment says the call could be queued again. It never does so. I queue `&Count` once more and expect `g_counter` to go from 1 to 2, which turns the comment into a checked fact.

Two variants of queueing again are more delicate. A call that asks for itself while it runs must be accepted, because it is no longer waiting, and it must run on the following frame and not in the same one. The queue probably moves its waiting actions to a separate buffer before running them, which makes this work. `CountTwice` queues itself only while the counter is below 2. The counter should therefore read 1 after the first step, 2 after the second and still 2 after the third, with nothing left over for a later test.

The other variant is a call that throws. The existing test with a throwing lambda shows that the exception is logged and the next action still runs, but it says nothing about whether the failed call stays queued. `CountAndThrow` counts first and throws afterwards. After one step `Contains` should be false, and after it is queued again and stepped the counter should be 2, with two exception entries in the capture. I check only the number of entries here, because the message format already has its check in the neighbouring test.

The test for a destroyed object uses only plain adds. I add a one-time `Tap` for the doomed component and another for the surviving one. The destroyed target cannot be read afterwards, so the evidence is that the step gets past both dead actions and that `alive->hits` and `alive->taps` are each 1. I use `Tap` here because a one-time `Hit` would merge with the plain `Hit` already queued for the same object and prove nothing.

`g_counter` is a global, and several tests now use it. Whether each test gets its own process depends on how the suite is run, which I would still have to check. I therefore set the counter to 0 at the start of every test that reads it, including the existing one that expects 1. A fixture could do this too, but then the tests would have to move to `TEST_F`, which is a lot of churn for one assignment.

The comment at the top of the file says that one-time calls are merged while they wait, without saying what counts as equal. Since the tests now spell that rule out for functions, bound methods and lambdas, I put it there in a sentence. The existing expectations all stay, and everything new goes through the public calls of the queue, so a different internal container would not break these tests as long as the merging rule holds.

@@ -2,7 +2,9 @@
  * Checks the queue of actions that run once on the next frame. Add puts an action in the queue
  * from any thread, and an agent component, which has to be made on the main thread, runs the queue
  * when the world steps. One-time calls and preference saves use the same path but are merged while
- * they wait. Actions queued during a run wait for the frame after it.
+ * they wait: a one-time call is dropped when an equal action is queued already. Actions are equal
+ * when they name the same function or the same object and method, or when they are copies of one
+ * action made from a lambda. Actions queued during a run wait for the frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,22 @@
 
 int g_counter = 0;
 void Count() { ++g_counter; }
-
-// Counts its calls so that an Action bound to a component can be followed.
+// Asks for itself again while it runs, but only once, so that nothing is left in the queue.
+void CountTwice() {
+  if (++g_counter < 2) NextFrameCall::AddOneTimeCall(&CountTwice);
+}
+void CountAndThrow() {
+  ++g_counter;
+  throw std::runtime_error("broken one-time call");
+}
+
+// Counts its calls so that an Action bound to a component can be followed. Each method has its own
+// count, which shows which of the two ran.
 struct Target : Component {
   void Hit() { ++hits; }
+  void Tap() { ++taps; }
   int hits = 0;
+  int taps = 0;
 };
 
 }  // namespace
@@ -48,6 +61,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NextFrameCall, PlainAddsOfAnEqualActionAllRunButAOneTimeCallJoinsThem) {
+  g_counter = 0;
+  NextFrameCall::Add(&Count);
+  NextFrameCall::Add(&Count);
+  // An equal action is waiting, even though Add put it there, so this gives no third run.
+  NextFrameCall::AddOneTimeCall(&Count);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 2);
+  // In the other order both run, because Add does not look for an equal action.
+  NextFrameCall::AddOneTimeCall(&Count);
+  NextFrameCall::Add(&Count);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 4);
+}
+
 TEST(NextFrameCall, NullActionIsAnErrorAndQueuesNothing) {
   LogCapture log;
   NextFrameCall::Add(nullptr);
@@ -66,6 +94,18 @@
   auto exceptions = log.OfType(LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0].message, "NextFramecall runtime_error - broken action");
+}
+
+TEST(NextFrameCall, AOneTimeCallThatThrowsIsForgottenAndCanBeQueuedAgain) {
+  g_counter = 0;
+  LogCapture log;
+  NextFrameCall::AddOneTimeCall(&CountAndThrow);
+  World::Step(0.1f);
+  EXPECT_FALSE(NextFrameCall::Contains(&CountAndThrow));
+  NextFrameCall::AddOneTimeCall(&CountAndThrow);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 2);
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 2u);
 }
 
 TEST(NextFrameCall, ActionsQueuedFromSeveralThreadsEachRunOnce) {
@@ -90,6 +130,16 @@
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
+TEST(NextFrameCall, OneTimeCallsSeeWhatTheDispatcherNameQueued) {
+  g_counter = 0;
+  NextFrameDispatcher::Enqueue(&Count);
+  // Both names stand for one queue, so the equal one-time call is dropped.
+  EXPECT_TRUE(NextFrameCall::Contains(&Count));
+  NextFrameCall::AddOneTimeCall(&Count);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 1);
+}
+
 TEST(NextFrameCall, OffThreadAddWithoutAnAgentWaitsForOne) {
   LogCapture log;
   bool ran = false;
@@ -109,13 +159,62 @@
 }
 
 TEST(NextFrameCall, OneTimeCallsAreEqualByMethodAndTarget) {
+  g_counter = 0;
   NextFrameCall::AddOneTimeCall(&Count);
   NextFrameCall::AddOneTimeCall(&Count);
   EXPECT_TRUE(NextFrameCall::Contains(&Count));
   World::Step(0.1f);
   EXPECT_EQ(g_counter, 1);
-  // Once it has run, the call is forgotten, so it could be queued again.
+  // Once it has run, the call is forgotten, so it can be queued again.
   EXPECT_FALSE(NextFrameCall::Contains(&Count));
+  NextFrameCall::AddOneTimeCall(&Count);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 2);
+}
+
+TEST(NextFrameCall, OneTimeCallsOfAnotherTargetOrMethodStaySeparate) {
+  Ref<Target> first(SceneObject::Create("A")->AddComponent<Target>());
+  Ref<Target> second(SceneObject::Create("B")->AddComponent<Target>());
+  NextFrameCall::AddOneTimeCall(Action(first.get(), &Target::Hit));
+  NextFrameCall::AddOneTimeCall(Action(first.get(), &Target::Hit));
+  EXPECT_TRUE(NextFrameCall::Contains(Action(first.get(), &Target::Hit)));
+  // Only the target or only the method is the same here, and half a match is none.
+  EXPECT_FALSE(NextFrameCall::Contains(Action(first.get(), &Target::Tap)));
+  EXPECT_FALSE(NextFrameCall::Contains(Action(second.get(), &Target::Hit)));
+  NextFrameCall::AddOneTimeCall(Action(first.get(), &Target::Tap));
+  NextFrameCall::AddOneTimeCall(Action(second.get(), &Target::Hit));
+  World::Step(0.1f);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(first->taps, 1);
+  EXPECT_EQ(second->hits, 1);
+  EXPECT_EQ(second->taps, 0);
+}
+
+TEST(NextFrameCall, AOneTimeLambdaIsEqualOnlyToCopiesOfItsAction) {
+  int runs = 0;
+  auto hit = [&runs] { ++runs; };
+  const Action call(hit);
+  NextFrameCall::AddOneTimeCall(call);
+  NextFrameCall::AddOneTimeCall(call);
+  EXPECT_TRUE(NextFrameCall::Contains(call));
+  // Passing the lambda itself makes a new action, which equals none that is waiting.
+  EXPECT_FALSE(NextFrameCall::Contains(hit));
+  NextFrameCall::AddOneTimeCall(hit);
+  World::Step(0.1f);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(NextFrameCall, AOneTimeCallCanQueueItselfAgainWhileItRuns) {
+  g_counter = 0;
+  NextFrameCall::AddOneTimeCall(&CountTwice);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 1);
+  // The running call no longer counts as waiting, so the new one was accepted.
+  EXPECT_TRUE(NextFrameCall::Contains(&CountTwice));
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 2);
+  World::Step(0.1f);
+  EXPECT_EQ(g_counter, 2);
 }
 
 TEST(NextFrameCall, ThreeSavesInAFrameGiveOneAndASaveFromAnActionGivesOneMore) {
@@ -142,9 +241,13 @@
   Ref<Target> alive(SceneObject::Create("U")->AddComponent<Target>());
   NextFrameCall::Add(Action(target, &Target::Hit));
   NextFrameCall::Add(Action(alive.get(), &Target::Hit));
-  // The action still holds the destroyed target, so the queue has to notice that before calling
-  // Hit. The second action shows that skipping one does not stop the rest.
+  // Tap and not Hit, as a one-time Hit would merge with the plain one above.
+  NextFrameCall::AddOneTimeCall(Action(target, &Target::Tap));
+  NextFrameCall::AddOneTimeCall(Action(alive.get(), &Target::Tap));
+  // Two actions still hold the destroyed target, so that has to be noticed before Hit or Tap is
+  // called. The actions of the other object show that skipping one does not stop the rest.
   World::DestroyImmediate(&target->gameObject());
   World::Step(0.1f);
   EXPECT_EQ(alive->hits, 1);
-}
+  EXPECT_EQ(alive->taps, 1);
+}
